se_TestiHetut() writes a hundred personal codes for testing, but every one of them has the hyphen and a birth year from 1918 to 1988. While gUudetVuosisatamerkit is on, twelve other century signs are accepted too, and the file gives nobody a code to try them with. With the setting on, hetuja.txt should contain valid codes for every accepted century sign, spread evenly, each with a birth year from the century its sign stands for. With the setting off, the file should keep its present kind of codes. Which signs the checks accept must not change.

The test codes come from malliHetu(), which takes no parameter and puts a fixed u'-' between the birth date and the individual number. The year is drawn with arpa.bounded(1918, 1989) % 100, so it always lies in the 1900s. se_TestiHetut() calls this function a hundred times and writes the result to hetuja.txt. Nothing on that path looks at gUudetVuosisatamerkit, so the file is of the same kind whether the setting is on or off.

The check is wider than that. vuosisatamerkki() accepts "-+A" in either case and adds "YXWVUBCDEF" when its parameter uudet is true. That makes thirteen signs, of which the test file covers one. Someone who turns the setting on and wants to try the new signs has to build the codes by hand, check character included, although a routine for making codes already exists.

What the generator lacks is knowledge of which signs there are and which century each one belongs to. For the check, the signs exist only as two strings local to vuosisatamerkki(), and these say nothing about years. I could write a second list of signs inside malliHetu(), but then the check and the generator could drift apart, and a test file that misses an accepted sign is the very problem I am solving. I therefore move the signs into one table, vuosisadat, that both sides read.

Each row holds the sign, the first and last birth year for test codes, and whether the sign is one of the new ones. The years must be in the row because the code itself carries only two digits of the year. If I drew 1955 and combined it with B, the code would still pass as text, but it would mean a person born in 2055. The hyphen keeps its range 1918 to 1988, and so do Y, X, W, V and U. The signs A to F get 2000 to 2020, and the plus sign gets 1880 to 1899. All of these ranges stay inside one century and in the past.

vuosisatamerkki() then becomes a search of the table: a row matches when its sign equals the character and the row is either old or allowed by uudet. The results must be exactly those of today. Y with uudet false is refused now, because it is only in lisatyt, and it is refused afterwards, because its row has uusi set. The hyphen, the plus sign and A are accepted either way. The null character that stands for a missing sign equals no row, and a small a still matches nothing, since both the old contains() call and the new comparison are case-sensitive.

For the choice of sign I considered drawing a random row for each code. That would usually cover all thirteen signs in a hundred codes, but it would not guarantee it, and a file that sometimes lacks a sign is awkward to test with. Going round the table by the running number of the code is just as short and covers every sign for certain. The days, months, years and individual numbers remain random, so the file still varies from one run to the next.

With the setting off, I keep the hyphen for every code. One could argue that A and the plus sign are accepted then as well and deserve codes of their own. However, the gap concerns the new signs, and whoever uses the file today with the setting off should keep getting what they get now. A small helper, malliVuosisata(), expresses this: it uses the whole table when gUudetVuosisatamerkit is on and only the first row otherwise. The hyphen must therefore stay first, and the comment on the table has to say so.

As an example, take the eighth code, where i is 7. Under the present lines it could begin 130555-042, and whatever is drawn, the seventh character is the hyphen. With the setting on, 7 % 13 is 7, which is the row of B, and a draw of 13 May 2007 with the number 42 gives 130507B042 before the check character is appended. With the setting off, 7 % 1 is 0, so the row is that of the hyphen and the year again lies between 1918 and 1988.

The spread over a hundred codes follows from the remainder. Thirteen goes into a hundred seven times with nine left over, so the first nine rows get eight codes each and the last four, D, E, F and the plus sign, get seven. The last code, where i is 99, has the sign C. The year 2000 is worth a thought as well: 2000 % 100 is 0, and kaksinumeroisena() fills it to "00", so the birth date keeps its six digits.

The bounds need care, because bounded() leaves out its upper limit. The table states years that are both included, so malliHetu() passes viimeinenVuosi + 1. For the hyphen this is bounded(1918, 1989), the same call as now. The check character still comes from fe_HetuLuoMalliTarkisteineen(), which receives ten characters as before, so I have no reason to touch that calculation.

One duplicate remains. The message that tells the user which signs are allowed probably still lists them as literal text, in two different orders depending on the setting. Building it from the table would need extra rules for the order and gain little, so I leave the wording alone. I put the table in the order of the longer list and note beside it that the two must be kept in step. The comment at the top of the file also has to say that the setting now affects the test codes too.

A test should turn gUudetVuosisatamerkit on, run se_TestiHetut(), and check that hetuja.txt has a hundred lines, that fe_OnkoHetu() accepts each of them, and that all thirteen signs appear at the seventh character. With the setting off, every line should have the hyphen there and a year from 18 to 88. It is also worth pinning the check itself: a code with Y is accepted only while the setting is on, and one with the hyphen in both cases. The existing call of se_TestiHetut() in the tests needs no change, since the function keeps its signature and its file.

@@ -3,8 +3,9 @@
  * personal codes for testing. A check returns its message as text, and an empty text means
  * accepted. For the two Finnish codes one function finds the first thing wrong and another wraps
  * it into the full message; the public functions choose the check by the length or the kind asked
- * for. Checking and making a personal code share the same check character calculation, and the
- * global gUudetVuosisatamerkit decides which century signs are accepted.
+ * for. Checking and making a personal code share the same check character calculation and the same
+ * table of century signs, and the global gUudetVuosisatamerkit decides which of the signs are
+ * accepted and whether the codes for testing go through all of them.
  */
 #include "dormant/zorivuduru2_tunnukset.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,35 @@
 // The place of a character is the remainder it stands for, 0 to 30, so the order and the 31
 // characters must not change. The letters G, I, O, Q and Z are not in use.
 const QString tarkistemerkit = QStringLiteral("0123456789ABCDEFHJKLMNPRSTUVWXY");
+
+// A century sign of the personal code and the birth years from which a test code with that sign is
+// drawn. Both years are included, and both lie in the century the sign stands for, because the
+// code itself has only the last two digits of the year.
+struct Vuosisata {
+    char16_t merkki;
+    int ensimmainenVuosi;
+    int viimeinenVuosi;
+    bool uusi;  // accepted only together with the other new signs
+};
+
+// All the century signs, in the order of the longer list in vuosisatamerkinTarkenne(), which has
+// them as text and must be kept in step. The hyphen must stay first, because malliVuosisata() uses
+// only the first row while the new signs are off.
+constexpr Vuosisata vuosisadat[] = {
+    {u'-', 1918, 1988, false},
+    {u'A', 2000, 2020, false},
+    {u'Y', 1918, 1988, true},
+    {u'X', 1918, 1988, true},
+    {u'W', 1918, 1988, true},
+    {u'V', 1918, 1988, true},
+    {u'U', 1918, 1988, true},
+    {u'B', 2000, 2020, true},
+    {u'C', 2000, 2020, true},
+    {u'D', 2000, 2020, true},
+    {u'E', 2000, 2020, true},
+    {u'F', 2000, 2020, true},
+    {u'+', 1880, 1899, false},
+};
 
 QString viesti(const QString& otsikko, const QString& tunnus, const QString& tarkenne)
 {
@@ -85,13 +116,13 @@
     return tarkenne.isEmpty() ? QString() : viesti(QStringLiteral("Y-tunnus"), tunnus, tarkenne);
 }
 
-// The signs in vanhat are accepted in either case, those in lisatyt only when uudet is true. The
-// null character that stands for a missing sign is in neither.
+// The old signs of the table are accepted in either case, the new ones only when uudet is true. The
+// null character that stands for a missing sign is not in the table.
 bool vuosisatamerkki(QChar merkki, bool uudet)
 {
-    static const QString vanhat = QStringLiteral("-+A");
-    static const QString lisatyt = QStringLiteral("YXWVUBCDEF");
-    return vanhat.contains(merkki) || (uudet && lisatyt.contains(merkki));
+    return std::any_of(std::begin(vuosisadat), std::end(vuosisadat), [&](const Vuosisata& rivi) {
+        return merkki == QChar(rivi.merkki) && (uudet || !rivi.uusi);
+    });
 }
 
 // The check character of the birth date (characters 1-6) and the individual number (8-10);
@@ -195,14 +226,24 @@
     return QStringLiteral("%1").arg(luku, leveys, 10, QLatin1Char('0'));
 }
 
-QString malliHetu()
-{
-    // The upper limits are not included: days go from 1 to 28, which exist in every month, years
-    // from 1918 to 1988 and individual numbers from 1 to 239. The hyphen is the sign of the 1900s.
+// The century of a test code by its running number, which starts from 0. While the new signs are
+// accepted the numbers go round the whole table, so that every sign gets its share of the codes.
+// Otherwise each code has the hyphen.
+const Vuosisata& malliVuosisata(int jarjestys)
+{
+    const int kaytossa = gUudetVuosisatamerkit ? static_cast<int>(std::size(vuosisadat)) : 1;
+    return vuosisadat[jarjestys % kaytossa];
+}
+
+QString malliHetu(const Vuosisata& vuosisata)
+{
+    // bounded() does not include its upper limit: days go from 1 to 28, which exist in every month,
+    // and individual numbers from 1 to 239. The last year of the table is included, hence the + 1.
     // The parts make the ten characters that the check character calculation needs.
     QRandomGenerator& arpa = *QRandomGenerator::global();
+    const int vuosi = arpa.bounded(vuosisata.ensimmainenVuosi, vuosisata.viimeinenVuosi + 1);
     return dormant::fe_HetuLuoMalliTarkisteineen(kaksinumeroisena(arpa.bounded(1, 29)) + kaksinumeroisena(arpa.bounded(1, 13))
-                                        + kaksinumeroisena(arpa.bounded(1918, 1989) % 100) + u'-'
+                                        + kaksinumeroisena(vuosi % 100) + QChar(vuosisata.merkki)
                                         + kaksinumeroisena(arpa.bounded(1, 240), 3));
 }
 
@@ -292,8 +333,9 @@
 void se_TestiHetut()
 {
     QStringList rivit;
-    // The codes are drawn independently, so the same one may appear twice in the file.
-    for (int i = 0; i < 100; ++i) rivit << malliHetu();
+    // The century sign follows from the running number and the rest of a code is drawn
+    // independently of the others, so the same one may appear twice in the file.
+    for (int i = 0; i < 100; ++i) rivit << malliHetu(malliVuosisata(i));
     const QString polku = QDir(os::driveRoot()).filePath(QStringLiteral("hetuja.txt"));
     os::writeWholeFile(polku, os::encode(rivit.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
                                          os::CodePage::Windows1252));
